InitStandard takes a bit depth, but only RENDERERSPECIFIC uses it. Asking for PAL at 4 bits quietly gives the 8-bit palette format, and asking for RGB at 16 bits gives the 24-bit one, so the description disagrees with the pixels it is meant to describe.

Please let the depth count for these kinds too: RGB at 16 and 32 bits, RGBA and BUMPLUMA at 16, and PAL and PALALPHA at 4. The 16-bit layouts should keep red, or U, in the lowest bits. Any other depth, 0 included, must keep giving today's format, and the remaining kinds must not change.

InitStandard has two parameters, a kind and a bit depth, but its first six cases look only at the kind. RGB always copies RGB24(), PAL always copies PAL8(), and so on. The comment above the function says as much: uiBits counts only for RENDERERSPECIFIC. A caller who passes a depth for another kind gets no sign that it was dropped.

That matters because the result looks valid. InitStandard(PAL, 4) leaves a description with 8 bits per pixel and the descriptor word 0x22, which is also the word of a default-constructed description. Code that sizes a buffer from GetBitsPerPixel would then count a whole byte for each 4-bit index. The class can already describe 4-bit palettes, since the palettised constructor keeps 4 as 4, and the level converter already compares against 4-bit palette formats of its own. The gap is only in how InitStandard chooses.

I want the depth to select a variant where a sensible one exists. PAL and PALALPHA get 4 bits, because that is the only other depth their constructor accepts. RGBA gets 16 bits, for which RGBA16RedLow() already exists. RGB gets 16 bits with widths 5, 6 and 5, and also 32 bits, where the top byte is unused. BUMPLUMA gets 16 bits with 5 bits each for U and V and 6 for luminance. BUMP stays at its single 16-bit format, because I see no equally obvious second layout for it.

The one real choice is channel order at 16 bits, as there are two RGBA layouts to pick from. RGBA16RedLow() has red in mask 0x1F, and RGBA16BlueLow() has it in 0x7C00. I take the red-low one, because RGBA is exactly the case where a reader will wonder, and because the default 24-bit and 32-bit formats should also have red in the lowest byte. Moving from one depth to another then never swaps channels. The new RGB layout follows the same rule with masks 0x1F, 0x7E0 and 0xF800, and the luminance bump layout puts U lowest with 0x1F, 0x3E0 and 0xFC00. The comment at RGBA16RedLow() should state the choice.

The missing formats need a home. Public accessors beside PAL8() would have to be declared in the class, which widens the interface for something callers can already request through InitStandard. I prefer functions in the unnamed namespace that follow the accessor pattern, each with a function-local static returned by const reference. For the palettes, calling the constructor directly with uiBits inside the case would also work, because it maps everything except 4 to 8. Named formats keep all the cases reading alike, though, and the masks stay out of the switch.

Some examples show the difference. InitStandard(PAL, 4) gives 8 bits and 0x22 at present. With the depth honoured it gives 4 bits and 2 | 5 << 5, which is 0xA2, and PALALPHA at 4 bits gives 0xA3. InitStandard(RGB, 16) gives the 24-bit format at present. Afterwards it gives 16 bits, a descriptor word of 0x518540 from size code 2 and widths 5, 6 and 5, and a position word of 0x000B0500 from positions 0, 5 and 11.

RGB at 32 bits is the subtle one. It has the same masks as the 24-bit format, so its position word is equal too. The size code is 4 instead of 3, so the descriptor words are 0x820880 and 0x820860, and equality still separates the two. It also stays distinct from the RGBA format at 32 bits, because its alpha mask is zero and its kind is therefore RGB.

Depths with no variant must fall back exactly as they do now. Each case therefore tests for the specific depths and otherwise copies the current format, so 0, 8 for PAL, 24 for RGB and odd values such as 12 all behave as before. The DXT accessors pass 0 through Compressed and go to the other group of cases, so their static initialisation is not affected. The texture format choice passes its depth with RENDERERSPECIFIC, which is also in that group.

One effect is visible to callers: code that passes one of the newly honoured depths and relies on it being ignored will get a different format. That is the purpose of the request, but other InitStandard calls still have to be checked for it. The layout value keeps its present treatment, since these cases still assign the whole object and the new formats all carry a layout value of 0.

A test should pin GetBitsPerPixel, the masks and both packed words for each new pairing, and check that RGBA at 16 bits equals RGBA16RedLow() and differs from RGBA16BlueLow(). It should also check that depth 0 and an unsupported depth still give the current format for the first six kinds, and that a layout value set beforehand is back to 0 after a 4-bit palette request.

@@ -4,7 +4,8 @@
  * bit 8; the position word holds one byte per channel. The bump constructor and InitFromLayout
  * write the kind and size code first, then AddChannel ORs in what it derives from the masks. The
  * standard formats are function-local statics, built on first use and shared by const reference;
- * InitStandard copies several of them.
+ * InitStandard copies several of them, and for some bit depths it copies one of the file-local
+ * formats in the unnamed namespace, which are built the same way.
  */
 #include "engine/main/PixelFormatDesc.h"
 
@@ -17,6 +18,36 @@
     PixelFormatDesc kDesc;
     kDesc.InitStandard(uiKind, 0);
     return kDesc;
+}
+
+// Standard kinds at a depth other than their default one, which InitStandard picks by uiBits. As in
+// the default formats, red or U takes the lowest bits.
+const PixelFormatDesc& RGB16RedLow()
+{
+    static const PixelFormatDesc s_k = PixelFormatDesc::FromLayout(0x1F, 0x7E0, 0xF800, 0, 16);
+    return s_k;
+}
+// Has the masks of RGB24() and an unused top byte; only the size code tells the two apart.
+const PixelFormatDesc& RGB32()
+{
+    static const PixelFormatDesc s_k = PixelFormatDesc::FromLayout(0xFF, 0xFF00, 0xFF0000, 0, 32);
+    return s_k;
+}
+const PixelFormatDesc& PAL4()
+{
+    static const PixelFormatDesc s_k(false, 4);
+    return s_k;
+}
+const PixelFormatDesc& PALA4()
+{
+    static const PixelFormatDesc s_k(true, 4);
+    return s_k;
+}
+// U and V have 5 bits each, luminance has the 6 bits above them.
+const PixelFormatDesc& BUMPLUMA16()
+{
+    static const PixelFormatDesc s_k(0x1F, 0x3E0, 0xFC00, 16);
+    return s_k;
 }
 } // namespace
 
@@ -49,7 +80,7 @@
     m_uiBits = uiBits == 4 ? 4 : 8;
     m_uiKind = bAlpha ? PALALPHA : PAL;
     // Masks and positions keep their zero defaults. PAL at 8 bits gives 2 | 1 << 5 = 0x22, the
-    // same word as a default-constructed description.
+    // same word as a default-constructed description. PAL at 4 bits gives 2 | 5 << 5 = 0xA2.
     m_uiDescriptor = m_uiKind | (SizeCode(m_uiBits) << 5);
 }
 
@@ -111,18 +142,28 @@
         AddChannel(c, m_auiMasks[c]);
 }
 
-// The first six kinds replace the whole object, layout value included. uiBits counts only for
-// RENDERERSPECIFIC, and an unknown kind leaves the object unchanged.
+// The first six kinds replace the whole object, layout value included. For them uiBits selects
+// another depth where there is one: 16 or 32 for RGB, 16 for RGBA and BUMPLUMA, 4 for PAL and
+// PALALPHA. Any other value, 0 included, gives the default format of the kind. RENDERERSPECIFIC
+// stores uiBits as given, the remaining kinds ignore it, and an unknown kind leaves the object
+// unchanged.
 void PixelFormatDesc::InitStandard(uint32_t uiKind, uint32_t uiBits)
 {
     switch (uiKind)
     {
-    case RGB: *this = RGB24(); break;
-    case RGBA: *this = RGBA32(); break;
-    case PAL: *this = PAL8(); break;
-    case PALALPHA: *this = PALA8(); break;
+    case RGB:
+        if (uiBits == 16)
+            *this = RGB16RedLow();
+        else if (uiBits == 32)
+            *this = RGB32();
+        else
+            *this = RGB24();
+        break;
+    case RGBA: *this = uiBits == 16 ? RGBA16RedLow() : RGBA32(); break;
+    case PAL: *this = uiBits == 4 ? PAL4() : PAL8(); break;
+    case PALALPHA: *this = uiBits == 4 ? PALA4() : PALA8(); break;
     case BUMP: *this = BUMP16(); break;
-    case BUMPLUMA: *this = BUMPLUMA32(); break;
+    case BUMPLUMA: *this = uiBits == 16 ? BUMPLUMA16() : BUMPLUMA32(); break;
     case DXT1:
     case DXT3:
     case DXT5:
@@ -208,6 +249,7 @@
 }
 // Has the same descriptor word as RGBA16BlueLow, since the channel widths are 5, 5, 5 and 1 in
 // both; only the position words, 0x0F0A0500 here and 0x0F00050A there, tell them apart.
+// InitStandard picks this one for RGBA at 16 bits, so that red stays lowest as in RGBA32().
 const PixelFormatDesc& PixelFormatDesc::RGBA16RedLow()
 {
     static const PixelFormatDesc s_k = FromLayout(0x1F, 0x3E0, 0x7C00, 0x8000, 16);
